The pattern cases in the file list tests are needlessly expensive. Every data row writes the same thirteen files into a new temporary folder and puts a list window on screen, although it only compares names. Each row also looks at a first read alone, while the program re-reads a folder after each filing and relists it whenever the pattern changes. Make the pattern cases cheap to run with their present checks kept, and cover repeated reads: an unchanged folder, a pattern typed key by key, and files that leave, return or become a folder.

The expensive part of this test is the setup of `patterns()`. It is data-driven, so its body runs once per row, and each time it constructs a `ListedFolder` from the same thirteen names. That means a new temporary directory, thirteen `writeFile()` calls, a shown widget, and the removal of it all afterwards. Two rows already write 26 files to compare two lists of names, and each pattern someone adds costs thirteen more.

None of that work depends on the row. The only input that differs is the pattern, and the folder is never modified by the body: it reads the entries, reads the pattern back and ends. The folder can therefore be filled once and read by every row.

The window is wasted here as well. `ListedFolder` resizes and shows its list because simulated clicks and Page Down need row geometry, as its comment says. `patterns()` sends no input; it goes through `entries()`, which asks `count()` and `fileName()`. A plain `FileList` that is never shown answers those just as well.

I fill the shared folder in `initTestCase()`, not in `patterns_data()`. Qt Test runs `initTestCase()` before any test function, also when only one is selected on the command line, so another test can rely on the folder without `patterns()` having run. The folder is a `QTemporaryDir` member of the test class, so it is removed when the test object is destroyed.

Sharing also changes what a failed write means. `ListedFolder` deliberately ignores the result of `writeFile()`, since a missing entry shows up in the one test concerned. With a shared folder the same failure would surface in many rows at once and look like a matching bug. So `initTestCase()` checks that the directory is valid and that each file is written, and names the file that fails. The price is that such a failure stops the whole test class, which seems right when the temporary directory cannot be written to.

I share the folder but not the list. Reusing one `FileList` across rows would be cheaper still, but each row would then start from whatever pattern the previous row left. That matters most for the empty pattern, which is expected to read back as the preset: on a fresh list that is a clear statement, while on a reused one it would also test a transition the row does not mean to test. A fresh list per row, with `setPattern()` before `setPath()` as today, keeps the meaning of the existing checks.

Take the row "whole name" with `NOTES.TXT`. Today it creates a directory, writes thirteen files, shows a window and compares the result with `notes.txt`. Afterwards it constructs an unshown list, points it at the folder that already exists and compares with the same single name. The row "star alone" still expects the same thirteen names in the same order; they now come from `patternFiles()`, because that function has to hold them for the writing anyway.

`patternFiles()` returns the names in display order, so one definition serves both as input and as the expectation for `*`. Writing them in that order would weaken the test on a file system that hands entries back in creation order, because an unsorted list could then pass. `initTestCase()` therefore writes from the last name to the first, which keeps the written order different from the expected one.

With setup this cheap, a second read per row costs almost nothing, and it is the read that matters most in use. The program's reader remembers its last read and, when the folder has only lost entries, derives the new list from the old one. A shortcut like that can be wrong while the first read is right. Each row therefore calls `reload()` on the unchanged folder and expects the same names again.

Changing the pattern on a live list is the other repeated operation. The new typing test starts on the preset and steps through `*`, `*.`, `*.p`, `*.pn`, `*.png`, then adds `;*.gif`, and goes back through `*.p` to `*`. At `*.pn` nothing is listed, at `*.png` the three PNG names are, and with `;*.gif` `anim.gif` follows them. The steps back matter because a filter that only narrowed its previous result would stay empty at the final `*`, which has to bring back all thirteen.

The same test selects the last entry before each step and expects no selection after it. When the list is empty, `count() - 1` is -1, which `setCurrentRow()` accepts as clearing the selection, so the loop needs no special case. I report a mismatch with the step's pattern in the message, since a bare comparison inside a loop would not say which step failed.

The third kind of re-read follows files leaving the folder. That test writes to its folder, so it keeps a `ListedFolder` of its own. It starts from `namesInNaturalOrder()` and takes out `IMG_02.jpg`, `9.jpg` and `x100000000000000000000.jpg` one at a time: one from the middle, the first and the last. Then `A.jpg` and `b.jpg` go between two reads. After each read the list has to equal the previous one without those names, so thirteen entries become eight by the end.

Two further steps go beyond losing entries. `IMG_02.jpg` comes back and has to land directly before `IMG_2.jpg`, not at the end. Then `a.jpg` is deleted and a folder is created under that name. The set of names in the directory is then the same as before, so a reader that compared names alone would keep a stale row; the expectation is that the entry disappears.

Finally, `patterns()` is what passes a pattern to `ListedFolder`, so the constructor's second parameter has no purpose once that test stops using it. I fix the pattern at `*`, which was its default, and leave the size and the shown window alone for the tests that send input. The comment above the class says each test builds its own folder, which would become false, so it has to explain the shared folder and that no test may change it.

@@ -24,6 +24,12 @@
     return names;
 }
 
+/// The thirteen files the patterns are tried on, in display order.
+QStringList patternFiles() {
+    return {"[x].jpg", "a.jpg",  "a.png",    "ab.png",    "abc.png",       "anim.gif", "B.JPG",
+            "c.Jpeg",  "icon.ICO", "notes.txt", "photo.jpg.txt", "photobmp", "x.bmp"};
+}
+
 /// A shown file list over a temporary folder holding `names`.
 struct ListedFolder {
     // Members are destroyed in reverse order, so the list goes before the temporary folder under
@@ -33,26 +39,31 @@
 
     // The files are written before setPath(), so the first read finds them. The results of
     // writeFile() are not checked here: a failed write shows up later as a missing entry.
-    explicit ListedFolder(const QStringList& names, const QString& pattern = QStringLiteral("*")) {
+    explicit ListedFolder(const QStringList& names) {
         for (const QString& n : names)
             writeFile(dir.filePath(n));
         // A fixed size and a shown widget give the rows a geometry, which the simulated clicks and
         // Page Down depend on.
         list.resize(300, 400);
         list.show();
-        list.setPattern(pattern);
+        list.setPattern(QStringLiteral("*"));
         list.setPath(dir.path());
     }
 };
 } // namespace
 
-// Each test builds its own folder and list, so none depends on another having run. Those that
-// watch the selection count fileSelected() with a QSignalSpy, created after the list is filled.
+// Each test builds its own list, and its own folder when it changes files, so none depends on
+// another having run. The tests that only try patterns share one folder: initTestCase() fills it
+// once, and no test may change it. Those that watch the selection count fileSelected() with a
+// QSignalSpy, created after the list is filled.
 class TestFileList : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void patterns_data();
     void patterns();
+    void typingAPatternFiltersAtEachKey();
+    void rereadingFollowsFilesThatLeaveAndReturn();
     void startsOnThePreset();
     void leavesOutHiddenFilesFoldersAndOtherKinds();
     void namesThatAreNotUtf8AreListedUnderTheirBytes();
@@ -62,7 +73,21 @@
     void clicksAndKeysRaiseOneEventPerMove();
     void firstArrowAfterTabbingInSelectsTheFirstFile();
     void vanishedFolderListsNothing();
+
+private:
+    /// Holds patternFiles(); only read once initTestCase() has filled it.
+    QTemporaryDir m_patternFolder;
 };
+
+// The writes are checked here, unlike in ListedFolder: a file missing from the shared folder would
+// fail many rows at once and look like a fault in the matching.
+void TestFileList::initTestCase() {
+    QVERIFY2(m_patternFolder.isValid(), qPrintable(m_patternFolder.errorString()));
+    const QStringList names = patternFiles();
+    // From the last to the first, so the files are not written in the order they are listed in.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        QVERIFY2(writeFile(m_patternFolder.filePath(*name)), qPrintable(*name));
+}
 
 // Each row runs patterns() once over the same thirteen files. The second column holds the expected
 // names in display order, not in the order the files are written.
@@ -98,21 +123,89 @@
     // Separators alone list nothing; only a truly empty pattern falls back to the preset.
     QTest::newRow("only separators") << ";;" << L{};
     QTest::newRow("whole name") << "NOTES.TXT" << L{"notes.txt"};
-    QTest::newRow("star alone") << "*" << L{"[x].jpg",       "a.jpg",    "a.png",  "ab.png",   "abc.png",
-                                            "anim.gif",      "B.JPG",    "c.Jpeg", "icon.ICO", "notes.txt",
-                                            "photo.jpg.txt", "photobmp", "x.bmp"};
+    QTest::newRow("star alone") << "*" << patternFiles();
 }
 
 void TestFileList::patterns() {
     QFETCH(QString, pattern);
     QFETCH(QStringList, listed);
-    ListedFolder f({"a.jpg", "B.JPG", "c.Jpeg", "photobmp", "x.bmp", "icon.ICO", "anim.gif", "notes.txt", "a.png",
-                    "ab.png", "abc.png", "[x].jpg", "photo.jpg.txt"},
-                   pattern);
-    QCOMPARE(entries(f.list), listed);
+    // A new list for each row, so no row starts from the pattern of the one before. It is not
+    // shown: reading names needs no window.
+    FileList list;
+    list.setPattern(pattern);
+    list.setPath(m_patternFolder.path());
+    QCOMPARE(entries(list), listed);
     // The pattern reads back exactly as it was set, blanks and separators included, except that an
     // empty one reads back as the preset.
-    QCOMPARE(f.list.pattern(), pattern.isEmpty() ? FileList::defaultPattern() : pattern);
+    QCOMPARE(list.pattern(), pattern.isEmpty() ? FileList::defaultPattern() : pattern);
+    // Nothing has changed in the folder, so reading it again lists the same.
+    list.reload();
+    QCOMPARE(entries(list), listed);
+}
+
+void TestFileList::typingAPatternFiltersAtEachKey() {
+    struct Step {
+        QString pattern;
+        QStringList listed;
+    };
+    // The way back to "*" matters as much as the way in: a list that only narrowed what it showed
+    // before would stay empty there.
+    const QList<Step> steps{
+        {"*", patternFiles()},
+        {"*.", {}},
+        {"*.p", {}},
+        {"*.pn", {}},
+        {"*.png", {"a.png", "ab.png", "abc.png"}},
+        {"*.png;*.gif", {"a.png", "ab.png", "abc.png", "anim.gif"}},
+        {"*.p", {}},
+        {"*", patternFiles()},
+    };
+    FileList list;
+    list.setPath(m_patternFolder.path());
+    for (const Step& step : steps) {
+        // The last entry, or -1 (none) when the list is empty.
+        QVERIFY(list.setCurrentRow(list.count() - 1));
+        list.setPattern(step.pattern);
+        const QStringList listed = entries(list);
+        QVERIFY2(listed == step.listed,
+                 qPrintable(step.pattern + QStringLiteral(" lists: ") + listed.join(QStringLiteral(" "))));
+        QCOMPARE(list.currentRow(), -1);
+    }
+}
+
+void TestFileList::rereadingFollowsFilesThatLeaveAndReturn() {
+    QStringList left = namesInNaturalOrder();
+    ListedFolder f(left);
+    QCOMPARE(entries(f.list), left);
+
+    // One file at a time, as filing takes them out: from the middle, the first and the last.
+    for (const QString& name : QStringList{"IMG_02.jpg", "9.jpg", "x100000000000000000000.jpg"}) {
+        QVERIFY2(QFile::remove(f.dir.filePath(name)), qPrintable(name));
+        QVERIFY2(left.removeOne(name), qPrintable(name));
+        f.list.reload();
+        QCOMPARE(entries(f.list), left);
+    }
+
+    // Two files between one read and the next.
+    for (const QString& name : QStringList{"A.jpg", "b.jpg"}) {
+        QVERIFY2(QFile::remove(f.dir.filePath(name)), qPrintable(name));
+        QVERIFY2(left.removeOne(name), qPrintable(name));
+    }
+    f.list.reload();
+    QCOMPARE(entries(f.list), left);
+
+    // A file that comes back takes its old place, not the end of the list.
+    QVERIFY(writeFile(f.dir.filePath("IMG_02.jpg")));
+    left.insert(left.indexOf("IMG_2.jpg"), "IMG_02.jpg");
+    f.list.reload();
+    QCOMPARE(entries(f.list), left);
+
+    // The folder holds the same names as before, but one of them is no longer a file.
+    QVERIFY(QFile::remove(f.dir.filePath("a.jpg")));
+    QVERIFY(makeFolder(f.dir.filePath("a.jpg")));
+    QVERIFY(left.removeOne("a.jpg"));
+    f.list.reload();
+    QCOMPARE(entries(f.list), left);
 }
 
 void TestFileList::startsOnThePreset() {
